A head button's label stays on one line. It shrinks as far as 7 pixels, and if it is still too wide there, it is drawn at that size anyway, so a long caption runs past the button's margins and can lose its first and last letters at the picture's edge. Long captions should stay readable and inside the button. A caption of several words that does not fit on one line should use two, and a word too wide even then should be narrowed to fit. Captions that fit on one line today must look exactly as they do now.

The label code in `HeadButton` tries 10, 9, 8 and 7 pixels and stops at the first size whose path is no wider than `W - 6`. When none of them fits, the loop simply ends with `f` at 7 pixels, and `outlinedText` draws the label centred on `W / 2` at that size. The existing comment admits this. The result is a label that ignores the margin the loop is trying to keep, and nothing afterwards corrects it.

Take a button with `W` at 64, so the label has 58 units. Suppose a caption of two or three words measures 80 units at 7 pixels. Centred on 32, it runs from -8 to 72, so about 8 units are lost on each side, which is roughly a letter at each end. The manifest draws every button twice with the same label, once plain and once hovered, so a long caption would be damaged in both pictures. Whether a current label is that long still has to be checked, but the drawing code should not depend on someone keeping captions short.

Shrinking further is the obvious alternative, and I reject it. At 7 pixels, bold text with a 2.5-unit navy edge is already close to the limit of what can be read, and 5 pixels would probably be a smudge. Cutting the caption and adding an ellipsis would keep it inside the margin, but it throws away words that the user needs. There is vertical space to use instead: the glyph ends at y 46 and the label is centred on y 61, so two short lines fit below the symbol.

So the one-line search stays first, with the same sizes and the same limit. Only when the label is still too wide at 7 do I break it at a space and search again, this time from 9 down to 7. I start at 9 rather than 10 because two lines share the space that one line had, and slightly smaller text leaves a clearer gap between them.

The break goes at the space that makes the wider of the two lines as narrow as possible. Breaking at the first space would be simpler, but a caption with a short first word would then keep nearly all its width on the second line. I compare the candidates at 7 pixels, the size at which the single line has just failed. I also collapse surrounding and repeated spaces before splitting, so that neither half can be empty.

In the 80-unit example, suppose the best break gives lines of 36 and 41 units at 7 pixels. At 9 pixels they come to about 46 and 53, both below 58, so the label is drawn at 9 pixels on two lines. It is therefore larger than the clipped version it replaces. The lines are 11 units apart and centred as a pair on 61, which puts them at 55.5 and 66.5. With `H` at 86 the hover plate ends at 79, so both lines stay on it and clear of the glyph.

Splitting does not help a single long word, and one half of a split label can also be too wide. For those cases `outlinedText` gets an optional width limit and squeezes the path horizontally when it exceeds that limit. A word of 70 units at 7 pixels runs from -3 to 67 today. With the limit it is scaled by 58/70 and spans 3 to 61. The scaling happens before the path is moved to its centre and before it is stroked, so the text stays centred and the edge keeps its even thickness.

The limit defaults to 0, which means no limit, so a call that does not pass one takes the same path through `outlinedText` as before. I prefer this to scaling the painter in `HeadButton`, because that would squash the edge along with the letters and would need its own save and restore. The stroke extends 1.25 units beyond the letters on each side, and the 3-unit margin on each side absorbs that.

Measuring text is now needed in three situations: the one-line search, the choice of break and the two-line search. I therefore move the probe path into a small helper that returns the width of the widest line in a list. It uses the same `uiFont` and the same bounding box as the current loop, so the first search picks the same size as today for every label. A label that fits is one line, is centred on 61 and never reaches the squeeze.

A test should first pin down that a short label gives an image identical to the present one, in both hover states. It should then draw a long caption of several words and a long single word, and check that the columns at the far left and right hold only the background and no navy edge. The exact break position depends on the installed font, so I would not assert it.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 
 #include "assetgen.h"
 
@@ -39,11 +42,14 @@
 
 // The text is laid out at the origin, then moved so its bounding box is centred on centre. The
 // stroke is drawn first and the fill over it, so only the outer half of the stroke width shows as
-// an edge.
+// an edge. Text wider than maxWidth is squeezed horizontally to that width before it is stroked; 0
+// means no limit.
 void outlinedText(QPainter& p, const QPointF& centre, const QString& text, const QFont& f, const QColor& fill,
-                  const QColor& edge, double edgeWidth) {
+                  const QColor& edge, double edgeWidth, double maxWidth = 0) {
   QPainterPath path;
   path.addText(0, 0, f, text);
+  const double width = path.boundingRect().width();
+  if (maxWidth > 0 && width > maxWidth) path = QTransform::fromScale(maxWidth / width, 1).map(path);
   path.translate(centre - path.boundingRect().center());
   p.save();
   p.setPen(QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -53,6 +59,29 @@
   p.setBrush(fill);
   p.drawPath(path);
   p.restore();
+}
+
+// The width of the widest line in bold at px pixels, without the edge stroke.
+double widestLine(const QStringList& lines, int px) {
+  double widest = 0;
+  for (const QString& line : lines) {
+    QPainterPath probe;
+    probe.addText(0, 0, uiFont(px, true), line);
+    widest = std::max(widest, probe.boundingRect().width());
+  }
+  return widest;
+}
+
+// Breaks a label in two at the space that keeps the wider line as narrow as possible. A single
+// word comes back as one line.
+QStringList splitLabel(const QString& label, int px) {
+  const QString text = label.simplified();
+  QStringList best{text};
+  for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    const QStringList halves{text.left(at), text.mid(at + 1)};
+    if (widestLine(halves, px) < widestLine(best, px)) best = halves;
+  }
+  return best;
 }
 
 // A round badge holding a knight glyph. The gradient's focus sits up and to the left of centre,
@@ -125,17 +154,24 @@
       p.drawRoundedRect(QRectF(3, 5, W - 6, H - 12), 8, 8);
     }
     DrawGlyph(p, g, QRectF(14, 10, 36, 36), hover ? QColor(255, 255, 255) : QColor(240, 247, 255), palette::kNavy);
-    // The label shrinks until it fits the button.
-    QFont f = uiFont(10, true);
-    // Tries 10, 9, 8 and 7 pixels and stops at the first size that fits within W-6. A label still
-    // too wide at 7 is drawn at 7 anyway.
-    for (int px = 10; px > 6; --px) {
-      f = uiFont(px, true);
-      QPainterPath probe;
-      probe.addText(0, 0, f, label);
-      if (probe.boundingRect().width() <= W - 6) break;
-    }
-    outlinedText(p, QPointF(W / 2, 61), label, f, hover ? palette::kGold : Qt::white, palette::kNavy, 2.5);
+    // The label shrinks from 10 pixels down to 7 until it fits within W-6. If it is still too wide
+    // at 7, it breaks into two lines, which shrink from 9 down to 7 in the same way.
+    const double room = W - 6;
+    QStringList lines{label};
+    int px = 10;
+    while (px > 7 && widestLine(lines, px) > room) --px;
+    if (widestLine(lines, px) > room) {
+      lines = splitLabel(label, px);
+      px = 9;
+      while (px > 7 && widestLine(lines, px) > room) --px;
+    }
+    // The lines sit 11 units apart, centred together on y=61. A line too wide even at 7 is squeezed.
+    double y = 61 - 5.5 * double(lines.size() - 1);
+    for (const QString& line : lines) {
+      outlinedText(p, QPointF(W / 2, y), line, uiFont(px, true), hover ? palette::kGold : Qt::white,
+                   palette::kNavy, 2.5, room);
+      y += 11;
+    }
   });
 }
 
